When a plan's note is the only thing that differs from the kept library, `NotHeldIn` does not name that plan, so a user is not told that the new note is unsaved. Such plans should be named too, just as a changed code or priority already is.

`NotHeldIn` looks up each plan in `kept` and lists its name when nothing is found, or when the name, code or priority differs. The note is deliberately left out, as the comment there says. That is a gap, because a note is the user's own text and can be changed through `SetNote` without touching anything else. The journal's `Unwritten` returns exactly this list for its kept library, so a note that never reached storage goes unmentioned.

Take a plan "Healer 50" whose code and priority match in both libraries, with the note "Raid" here and an empty note in `kept`. Today none of the conditions holds, so the result is an empty list. With the note compared, the result contains "Healer 50". The same happens in reverse, when the note is cleared here but `kept` still has it. If both notes are "Raid", the plan stays off the list.

The condition is already long, so I move the comparison into a small helper, `HeldAlike`, next to the other file-local functions, and leave only the missing-plan check in the loop. I considered comparing `stored` as well, since the present comment excludes it along with notes, but it holds the entry as it was read. After a rename it probably still carries the old name, while a library read back from the written document would carry the new one. Comparing it could therefore report plans that are safely kept. The helper's comment records that reason. The name comparison stays exact, because `Find` ignores case, and a rename from "healer" to "Healer" must still count as a difference.

No signature changes, and the names still come out in the order of `plans_`. A test should pin down a note added, changed and cleared as the only difference, each listing the plan once, and equal notes listing nothing. It should also check that a plan differing in both code and note appears only once.

@@ -40,6 +40,14 @@
     }
     // kNotJson, and any value not named in the switch, both fall through to the not-JSON reason.
     return library::kNotJson;
+}
+
+// Whether two plans hold the same of what the user gives a plan: its name to the letter, its code,
+// its priority and its note. The stored entry is left out: it is the text as it was read, which may
+// still carry an old name or code, so plans that are written alike could differ in it.
+bool HeldAlike(const SavedPlan& one, const SavedPlan& other) {
+    return one.name == other.name && one.code == other.code && one.priority == other.priority &&
+           one.note == other.note;
 }
 
 // Why a parsed document is not a library of this version; nothing when it is.
@@ -289,11 +297,9 @@
     std::vector<std::string> names;
     for (const SavedPlan& plan : plans_) {
         const SavedPlan* there = kept.Find(plan.name);
-        // A plan is listed when kept finds no plan for it, finds one under a different name, or
-        // holds a different code or priority. Notes and kept fields are not compared.
-        if (there == nullptr || there->name != plan.name || there->code != plan.code || there->priority != plan.priority) {
-            names.push_back(plan.name);
-        }
+        // A plan is listed when kept finds no plan for it, or finds one whose name, code, priority
+        // or note is different. Find ignores case, so a name changed only in case is listed too.
+        if (there == nullptr || !HeldAlike(*there, plan)) names.push_back(plan.name);
     }
     return names;
 }
